The viewer search fuzz target pins down only the first search, from the top. When it searches again from the line found, it accepts any matching line, or none. A search that skips a match, fails to wrap or moves the view on failure would pass. Repeated searches, up to a fixed limit per input, should be held to the next matching line, and to the first one after a wrap. A search from the last row of the first page should be checked too, also when nothing matches. Existing inputs must keep their meaning.

The target has a precise expectation for one search only. It computes `expected` with `first_match`, runs `search` from the top, and requires both that `v.found` agrees with `expected` and that `v.line` equals it. The second search is much looser: if it finds something, the line must be past line 1 and satisfy `line_matches`. If it finds nothing, the only check is `expect_consistent_view`, which does not compare the view with its earlier position.

The cause is that `first_match` returns a single line number and stops there. With only the first match in hand, the code cannot say which line should come next. The header for `search` is more definite: a search starts from the line after the highlighted one, wraps once, and either moves the view to the match or leaves everything as it was. That is enough to predict the result of a search from any line, provided that all matching lines are known.

So I turn `first_match` into `matching_lines`, which collects the matching line numbers from line 2 on in ascending order. It returns an empty list when `pattern_length` is not positive, which is the condition the main function applies today when it sets `expected` to 0. Line 1 stays out of the list. The present check on the second search already demands `v.line > 1`, even though that search may wrap, so leaving line 1 out agrees with what the target already requires of the program.

A small helper, `search_once`, then holds one search against that list. It takes the first entry greater than `v.line`, or the first entry of the list when there is none, or 0 when the list is empty. It remembers `view_top`, `highlight` and `line` beforehand. A line that is found must be the expected one, and a failed search must leave those three values alone. I also clear `v.found` before each search, as the present code does before the second one, so that an old success cannot pass for a new one.

One case stays open on purpose. If the highlighted line is the sole match, "wrapping once" does not say whether the search comes back to it or stops just before it. The present code accepts both outcomes, and I keep that: a failed search is accepted when the expected line is 0 or the line it started from. From the top this leniency cannot apply, because the start is line 1 and each expected match is at least 2. The strict check on the first search is therefore kept in full.

Take a free search for "ab" over the text "x\nab\nx\nAB\n". The matching lines are 2 and 4. Under the present lines the first search must stop at line 2, but the second may stop at 2 or 4, or find nothing, and the target accepts each of these. Under the new lines the second search must stop at 4, the third must wrap to 2 and the fourth must reach 4 again. A search that got stuck on line 2 would be reported at once.

Walking from match to match always starts on a matching line, so I add one more start: the view back at the top with the highlight on the last row of the first page, or on the last line of a shorter text. In the example that is line 4, and the search must wrap to line 2. For "x\ny\nz\n" with the same pattern, the present code returns after the first failed search. The new code also searches from line 3 and requires the highlight to stay on row 3. An empty text needs a lower limit of 1, which merely repeats the search from the top.

I considered drawing the start row from the input, which would reach more starts. However, an extra value taken from `fdp` would shift what the other bytes mean, so existing corpus entries would turn into different cases. Deriving the row from the text leaves the interpretation of the input alone. I set the view fields directly instead of calling `move_view_down`, because a fault in that function would then look like a fault in the search.

The walk needs a limit. A short pattern can match on very many lines, and every step scans the text, so an unbounded walk would cost quadratic time and slow the fuzzer down. I continue from at most 64 found lines, or from one more than the number of matches if that is smaller. An input with fewer than 64 matches thus completes a full round including the wrap. One with more matches is still checked on consecutive forward steps, and small inputs cover the wrap well enough.

The existing check through `next_line_start`, `previous_line_start` and `line_matches` stays, because it locates the found line with the viewer's own line functions and not with the list. It moves into the walk, so it applies to the first line found as well, and its message loses the word "again". The opening comment also has to change, since it promises only that a line found again matches. I have not confirmed the wrap order against the body of `search`. It follows from the header's wording, and a fuzz run should confirm it.

@@ -1,10 +1,14 @@
 // The viewer's two searches over a text: the free search (anywhere, letters
 // in any case) and the exact one (a line start, under a divider line with
 // the key). From the top, a search must find the first line after line 1
-// that matches, or nothing, leaving the view as it was; searched again
-// from there, any line found matches. The last bytes of the input choose
-// the kind, the search text and the key.
+// that matches, or nothing, leaving the view as it was. Searched again and
+// again from there, it must go to the next line that matches, and past the
+// last one back to the first; so too from the last row of the first page.
+// The last bytes of the input choose the kind, the search text and the key.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fuzz/viewer_support.h"
 #include "listformat/line_kinds.h"
@@ -34,16 +38,42 @@
   return listformat::is_divider_candidate(above) && listformat::columns(above, 11, 16) == v.divider_key;
 }
 
-// The first line from line 2 on that matches, or 0.
-uint32_t first_match(const Viewer& v, std::string_view text) {
+// The lines from line 2 on that match, in order; none without a pattern.
+std::vector<uint32_t> matching_lines(const Viewer& v, std::string_view text) {
+  std::vector<uint32_t> matches;
+  if (v.pattern_length <= 0) return matches;
   std::vector<std::string_view> lines = fuzz::lines(text);
   size_t at = lines.empty() ? 0 : lines[0].size();
   for (size_t k = 1; k < lines.size(); at += lines[k].size(), ++k) {
     std::string_view above = lines[k - 1];
     if (!above.empty() && above.back() == '\n') above.remove_suffix(1);
-    if (line_matches(v, text, above, lines[k], at)) return uint32_t(k + 1);
+    if (line_matches(v, text, above, lines[k], at)) matches.push_back(uint32_t(k + 1));
   }
-  return 0;
+  return matches;
+}
+
+// At most so many lines found are searched on from, to keep a run short.
+constexpr size_t kMostSearches = 64;
+
+// One search from the highlighted line, held against the lines that match:
+// it goes to the next one below, else to the first from the top. Whether it
+// comes back to the highlighted line when no other matches is left open.
+void search_once(Viewer& v, const std::vector<uint32_t>& matches) {
+  const size_t view_top = v.view_top;
+  const int highlight = v.highlight;
+  const uint32_t line = v.line;
+  auto next = std::upper_bound(matches.begin(), matches.end(), line);
+  uint32_t expected = next != matches.end() ? *next : matches.empty() ? 0 : matches.front();
+  v.found = false;
+  search(v);
+  fuzz::expect_consistent_view(v);
+  if (v.found) {
+    fuzz::expect(v.line == expected, "a search finds the next line that matches");
+  } else {
+    fuzz::expect(expected == 0 || expected == line, "a search finds a line when another one matches");
+    fuzz::expect(v.line == line && v.view_top == view_top && v.highlight == highlight,
+                 "nothing found moves nothing");
+  }
 }
 
 }  // namespace
@@ -64,19 +94,10 @@
   std::string text = fdp.ConsumeRemainingBytesAsString();
   fuzz::view_text(v, text);
 
-  uint32_t expected = v.pattern_length > 0 ? first_match(v, text) : 0;
-  search(v);
-  fuzz::expect(v.found == (expected != 0), "a search from the top finds a line when one matches");
-  if (v.found) fuzz::expect(v.line == expected, "it finds the first line that matches");
-  else fuzz::expect(v.line == 1 && v.view_top == 0 && v.highlight == 1, "nothing found moves nothing");
-  fuzz::expect_consistent_view(v);
-  if (!v.found) return 0;
-
-  // Again from the line found: what it finds matches.
-  v.found = false;
-  search(v);
-  fuzz::expect_consistent_view(v);
-  if (v.found) {
+  const std::vector<uint32_t> matches = matching_lines(v, text);
+  search_once(v, matches);
+  // On from each line found, past the last one back to the first.
+  for (size_t left = std::min(matches.size() + 1, kMostSearches); v.found && left > 0; --left) {
     size_t start = 0;
     for (uint32_t n = 1; n < v.line; ++n) start = next_line_start(v, start);
     size_t above = previous_line_start(v, start);
@@ -84,7 +105,14 @@
     std::string_view line = t.substr(start, next_line_start(v, start) - start);
     std::string_view before = t.substr(above, start - above);
     if (!before.empty() && before.back() == '\n') before.remove_suffix(1);
-    fuzz::expect(v.line > 1 && line_matches(v, t, before, line, start), "a line found again matches");
+    fuzz::expect(v.line > 1 && line_matches(v, t, before, line, start), "a line found matches");
+    search_once(v, matches);
   }
+
+  // From the last row of the first page, whether that line matches or not.
+  v.view_top = 0;
+  v.highlight = int(std::clamp(fuzz::lines(text).size(), size_t(1), size_t(kViewRows)));
+  v.line = uint32_t(v.highlight);
+  search_once(v, matches);
   return 0;
 }
